The greeting tests do needless copying when they set up their capture files. The capture of just over a megabyte is built as a growing string and then duplicated into a byte vector before it is written, and the small colour and UTF-8 captures take the same detour. Please make this setup cheaper, so that no second full copy of the text exists merely to reach the disk. The files must keep exactly the same bytes and the tests the same expectations. A capture that could not be written should also fail the test, rather than leave it reading a short or missing file.

The costly part of these tests is the setup of `game.cap`. The code starts with a short string, appends a filler of about a megabyte, adds the closing lines with `+=`, and finally constructs a `std::vector<uint8_t>` from the whole string because `WriteBytes` accepts only that type. The vector is a complete second copy, discarded as soon as the file is written. The `+=` after the filler probably costs another copy, since a string that has just grown to fit the filler usually has no spare capacity and must reallocate.

The colour and UTF-8 captures go through the same string-to-vector conversion. They are small, so the gain there is slight, but they need the same operation: put text on disk as it stands. I therefore give the `GreetingFile` fixture one static helper, `WriteText`, which takes a list of `std::string_view` parts and writes each one to a binary `std::ofstream`. A view refers to the caller's characters, so the helper builds no intermediate buffer for the contents.

Taking several parts matters more than accepting a string. A plain `reserve` would avoid the reallocation but leave the vector copy, and a helper for a single string would avoid the vector but still require one contiguous megabyte that has to be assembled. With parts, `head`, `filler` and `tail` are separate strings, `filler` is constructed at its final size, and nothing joins them in memory. Changing the shared `WriteBytes` is the other option, but it serves other tests whose data really is a byte vector, and this need belongs to the greeting tests.

The position of the second greeting must not move, because the test depends on it lying past the first megabyte. In the present code the text before the closing lines ends at (1 << 20) + 512 - 10, which is 1049078 bytes. The opening lines take 51 bytes, so the filler is 1049027 characters long. In the new code `filler` has the length (1 << 20) + 512 - 10 - `head.size()`, which is the same 1049027. `tail` begins with a carriage return and line feed, so `greet_b` starts at byte 1049080 either way. The tail is 133 bytes and still ends without a line end, giving a file of 1049211 bytes in both versions.

For a small input, take the UTF-8 greeting. Today its bytes, including 0xC3 0xA9, are copied into a vector and then written. With `WriteText` the same bytes go from the string to the stream, and binary mode keeps the final line feed as it is. The expected name remains `K\x82thra Union`. The `none.cap` text becomes a literal with its line ends spelled out, `no greeting here\r\nyou are\r\n`, which is what `CaptureBytes` produces from the two lines.

I also want the helper to check its own work. `WriteBytes` ignores the state of its stream, and that is awkward for `none.cap`: the test expects an empty list, and an unreadable file gives an empty list too, so a failed write would pass unnoticed. `WriteText` closes the stream and then asserts that it is good, which covers a failed open, a failed write and a failed flush. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed and the message names the file.

No expectation about the greetings changes, and `absent.cap` is still never created, so the missing-file case stands. The helper needs `<fstream>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the support header. What the tests should continue to pin down is the order of the two empires, each named once, with a greeting beyond the first megabyte and another at the very end of the file. I have not measured the saving; what I can claim from the code is one fewer full copy of the large capture, and probably two.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvex_test_support.h"
@@ -29,20 +32,34 @@
     for (const Case& c : cases) EXPECT_EQ(GreetedEmpire(c.line), c.empire) << c.line;
 }
 
-class GreetingFile : public testing::TempDirTest {};
+class GreetingFile : public testing::TempDirTest {
+  protected:
+    // Writes `parts` one after the other as the whole file `name`, straight
+    // from the caller's characters: a large capture is neither joined nor
+    // copied first. A file that did not take them all fails the test.
+    static void WriteText(const char* name, std::initializer_list<std::string_view> parts) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        for (const std::string_view part : parts) {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+};
 
 TEST_F(GreetingFile, EveryEmpireGreetedOnceInOrder) {
     const std::string greet_a = "Sysop, you are \"Zed League\", (Empire #2)";
     const std::string greet_b = "Sysop, you are \"Far Realm\", (Empire #9)";
     // The second greeting stands past the reader's first megabyte, the last
     // one ends the file without a line end.
-    std::string text = "CONNECT\r\n" + greet_a + "\r\n";
-    text.append((1 << 20) + 512 - text.size() - 10, 'x');
-    text += "\r\n" + greet_b + "\r\nchatter\r\n" + greet_a + "\r\n" + greet_b;
-    testing::WriteBytes("game.cap", std::vector<uint8_t>(text.begin(), text.end()));
+    const std::string head = "CONNECT\r\n" + greet_a + "\r\n";
+    const std::string filler((1 << 20) + 512 - 10 - head.size(), 'x');
+    const std::string tail =
+        "\r\n" + greet_b + "\r\nchatter\r\n" + greet_a + "\r\n" + greet_b;
+    WriteText("game.cap", {head, filler, tail});
     EXPECT_EQ(GreetedEmpires("game.cap"), (std::vector<std::string>{"Zed League", "Far Realm"}));
 
-    testing::WriteBytes("none.cap", testing::CaptureBytes({"no greeting here", "you are"}));
+    WriteText("none.cap", {"no greeting here\r\nyou are\r\n"});
     EXPECT_TRUE(GreetedEmpires("none.cap").empty());
     EXPECT_TRUE(GreetedEmpires("absent.cap").empty());
 }
@@ -52,11 +69,11 @@
 TEST_F(GreetingFile, ColourAndUtf8GreetingsReadAsThePlainOne) {
     const std::string colour =
         "Sysop, you are \"\x1b[1;33mZed\x1b[2C\x1b[0mLeague\", (Empire #2)\x1b[K\r\n";
-    testing::WriteBytes("colour.cap", std::vector<uint8_t>(colour.begin(), colour.end()));
+    WriteText("colour.cap", {colour});
     EXPECT_EQ(GreetedEmpires("colour.cap"), (std::vector<std::string>{"Zed  League"}));
 
     const std::string utf8 = "Sysop, you are \"K\xc3\xa9thra Union\", (Empire #4)\n";
-    testing::WriteBytes("utf8.cap", std::vector<uint8_t>(utf8.begin(), utf8.end()));
+    WriteText("utf8.cap", {utf8});
     EXPECT_EQ(GreetedEmpires("utf8.cap"), (std::vector<std::string>{"K\x82thra Union"}));
 }
 
